The menu font test only asks whether a label shows more than a hundred lit pixels somewhere inside its measured width and none outside it. A missing digit, or a stray letter drawn over the space in "SET 2", can pass unnoticed. The test should say, for every label it draws, which characters must show and which must leave their place empty, and check each one where the text's measured width puts it. For font 1 it should also cover the ten digits, ( ) + - . /, the colon and A, and letters without a glyph after and between digits.

The present check sorts every lit pixel of a label's row into two sums. Pixels from column 19 up to, but not including, 20 + width + 2 count as ink, and everything else counts as stray. A label passes when ink is above 100 and stray is 0. That proves that something was drawn and that it stayed inside the measured width, but it says nothing about which characters were drawn.

Take "12:34" in font 1. If the "3" were lost while its advance stayed, the four remaining characters would very probably still give more than 100 lit pixels, and nothing would fall outside the band. The label would pass with a hole in the middle. A wrong advance inside the text is equally hard to notice as long as the last glyph ends within the total width.

"SET 2" in font 1 is the more interesting case, because the width check states that only the space and the "2" advance, by 18 and 22. The accepted band therefore covers columns 19 to 61. If the "S" were drawn at column 20 without advancing, its pixels would land in the space, inside the band, and would simply add to the ink. So the test cannot currently confirm that the letters stay hidden in this label.

What I want is an expectation per character. Each label gets a second string, as long as its text, with a space wherever nothing may show. For font 1, "SET 2" is paired with four spaces and a "2", while font 2 is expected to show its letters. I prefer writing this out by hand to asking COnscreen which glyphs a font has, because the test would then take its expectation from the code that it is supposed to check.

To place a character I measure the text up to and including it with GetTextWidth, which this test already uses for the whole label. The cell of a character runs from the previous prefix's end to its own, starting at column 20, where the script positions the label. GetTextWidthN looks made for this, but measuring a prefix as an ordinary string keeps the cells on exactly the call that supplies the label's total width.

The pixel scan needs only one addition: a count of lit pixels per column, filled alongside the existing sums. The comparison with the row's edge pixel, the threshold and both label-wide expectations stay as they are. The new checks therefore come on top of the old ones, and no label is judged more leniently than before.

Working through "SET 2" in font 1, the three letters measure 0, so their cells are empty and start and end at column 20. The space's cell runs from column 20 to 38, and the cell of the "2" from 38 to 60. An "S" drawn over the space would now light columns that must be dark, and the label would fail with the offending character named. In "12:34", a lost "3" leaves no lit pixel in its own cell and fails in the same way.

Edges need some care. The label-wide check already lets ink reach one column to the left and two to the right, so neighbouring glyphs may bleed a little into a gap. I leave four columns at each side of a gap unchecked, which for the 18-unit space still tests columns 24 to 33. A gap of eight columns or fewer has nothing left to test, which I accept, since a tighter margin might fail on harmless filtering. For a visible character I ask for at least one lit pixel, because a dot or a colon in a smaller font can be tiny.

A letter without a glyph has no width in which to look for ink, so I also require that it does not advance. This agrees with the 18 + 22 expectation, but it applies to each letter separately, and the failure message then points to the letter rather than to a total that is off.

The existing rows leave nearly half of font 1 unused, so I want a second set of labels for it. "5678901234" holds all ten digits, "+-./()" the punctuation, and "A:2" the colon and the only letter the font has. "2 SET" puts the missing letters last, where anything drawn for them would begin at column 60 and mostly fall outside the band. "S1E2T" puts them around the digits and pins that the "1" and "2" keep their places. I leave out the semicolon, because how the script reader treats it inside quotes still has to be checked.

Five rows already take up most of the 480-line picture, so the second set needs a picture of its own. Script therefore takes the labels as a parameter, and the body of the existing test becomes a fixture method that draws and checks whatever set it is given. Two short tests call it, and the first keeps its present name. The alternative, copying the camera and handler setup into a second test, would leave two long bodies to keep in step.

Running the body twice in one process should be harmless. The fixture's TearDown resets gc_MenuScriptHandler after each test, and the handler's Reset is meant for use between test cases. Only test code changes: COnscreen and the menu handler keep their behaviour, and the new expectations follow from the glyph set that the file's opening comment gives for font 1. That comment also has to mention the check by character, since it describes how the labels are judged.

@@ -1,6 +1,7 @@
 // Menu labels drawn for real on the OpenGL back end through a text recipe
 // like the game's, checked by the ink inside each label's measured width and
-// none beside it. Font 1 ("TAHOMA 34") holds only ( ) + - . / 0-9 : ; and A:
+// none beside it, and character by character by the ink within each advance.
+// Font 1 ("TAHOMA 34") holds only ( ) + - . / 0-9 : ; and A:
 // its numbers draw like any other font's text, and of a text with letters it
 // has no glyph for (and no "*" to stand in) only its own glyphs show.
 #include "FontAtlasGLFixture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostelin::test
 {
@@ -22,29 +24,43 @@
 
 constexpr RwInt32 kWidth = 640, kHeight = 480;
 
-// One label: its font, its text and the top of its 60-unit row.
+// Columns at each side of a gap that its neighbours' edges may reach into.
+constexpr int kBleed = 4;
+
+// One label: its font, its text, the same text with a space for every
+// character that leaves no ink, and the top of its 60-unit row.
 struct SLabel
 {
     int font;
     const char *text;
+    const char *drawn;
     int y;
 };
 
-const SLabel kLabels[] = {
-    {0, "12:34", 10},
-    {1, "12:34", 80},
-    {1, "(+3.5)", 150},
-    {1, "SET 2", 220},  // a space and the "2"
-    {2, "SET 2", 290},
+const std::vector<SLabel> kLabels = {
+    {0, "12:34", "12:34", 10},
+    {1, "12:34", "12:34", 80},
+    {1, "(+3.5)", "(+3.5)", 150},
+    {1, "SET 2", "    2", 220},  // a space and the "2"
+    {2, "SET 2", "SET 2", 290},
 };
 
-std::string Script()
+// Font 1's own characters, then letters it lacks after and between digits.
+const std::vector<SLabel> kNumberFontLabels = {
+    {1, "5678901234", "5678901234", 10},
+    {1, "+-./()", "+-./()", 80},
+    {1, "A:2", "A:2", 150},
+    {1, "2 SET", "2    ", 220},
+    {1, "S1E2T", " 1 2 ", 290},
+};
+
+std::string Script(const std::vector<SLabel> &labels)
 {
     std::string script = "COMPONENT LABEL\n SETFONT OBJFONT\n SETFONTSTYLE OBJFONTSTYLE\n SETX1 OBJX1\n SETY1 OBJY1\n"
                          " SETW OBJW\n SETH OBJH\n SETRED OBJRED\n SETGREEN OBJGREEN\n SETBLUE OBJBLUE\n"
                          " SETALPHA OBJALPHA\n DRAWTEXT OBJTEXT\n SETFONTSTYLE 0\nENDCOMPONENT\nMENU P\n";
     int n = 0;
-    for (const SLabel &label : kLabels)
+    for (const SLabel &label : labels)
         script += " OBJECT LABEL L" + std::to_string(n++) + "\n  TEXT \"" + label.text + "\"\n  POSWH 20 " +
                   std::to_string(label.y) + " 600 60\n  COLOR 255 255 255 255\n  FONT " +
                   std::to_string(label.font) + " 0\n END\n";
@@ -59,16 +75,19 @@
         gc_MenuScriptHandler.Reset();
         FontAtlasGLTest::TearDown();
     }
+
+    // Draws the labels as one menu page and checks the ink of each.
+    void CheckLabels(const std::vector<SLabel> &labels);
 };
 
-TEST_F(MenuFontsGL, EveryLabelDrawsItsTextInsideItsRow)
+void MenuFontsGL::CheckLabels(const std::vector<SLabel> &labels)
 {
     auto onscreen = std::make_unique<COnscreen>();
     onscreen->LoadFonts();
     CMenuScriptHandler &handler = gc_MenuScriptHandler;
     handler.Reset();
     MemoryScriptSource source;
-    const std::string script = Script();
+    const std::string script = Script(labels);
     source.AddScript("T", script.c_str());
     OnscreenMenuHost host(*onscreen);
     CMenuOnscreenOverlay overlay(*onscreen, handler);
@@ -90,10 +109,11 @@
     ASSERT_EQ(picture.width, (UINT)kWidth);
     EXPECT_EQ(onscreen->GetTextWidth(1, "SET 2"), 18 + 22) << "only the space and the 2 advance";
 
-    for (const SLabel &label : kLabels)
+    for (const SLabel &label : labels)
     {
         const int width = onscreen->GetTextWidth(label.font, label.text);
         int ink = 0, stray = 0;
+        std::vector<int> columns(kWidth, 0);
         for (int y = label.y; y < label.y + 60; y++)
             for (int x = 0; x < kWidth; x++)
             {
@@ -102,6 +122,7 @@
                 bool lit = false;
                 for (int shift : {16, 8, 0})
                     lit = lit || std::abs((int)(p >> shift & 0xFF) - (int)(g >> shift & 0xFF)) > 2;
+                columns[x] += lit;
                 if (x >= 19 && x < 20 + width + 2)
                     ink += lit;
                 else
@@ -109,10 +130,40 @@
             }
         EXPECT_GT(ink, 100) << "font " << label.font << " \"" << label.text << "\"";
         EXPECT_EQ(stray, 0) << "font " << label.font << " \"" << label.text << "\"";
+
+        // A character's cell ends where the text up to and including it does.
+        const std::string text = label.text;
+        int left = 20;
+        for (size_t i = 0; i < text.size(); i++)
+        {
+            SCOPED_TRACE("font " + std::to_string(label.font) + " \"" + text + "\" character " + std::to_string(i));
+            const int right = 20 + onscreen->GetTextWidth(label.font, text.substr(0, i + 1).c_str());
+            const bool drawn = label.drawn[i] != ' ';
+            const int margin = drawn ? 0 : kBleed;
+            int cell = 0;
+            for (int x = left + margin; x < right - margin; x++)
+                cell += columns[x];
+            EXPECT_EQ(cell > 0, drawn) << cell << " lit pixels";
+            if (!drawn && text[i] != ' ')
+            {
+                EXPECT_EQ(right, left) << "no glyph, so no advance";
+            }
+            left = right;
+        }
     }
     handler.SetOverlay(nullptr);
     handler.SetHost(nullptr);
 }
 
+TEST_F(MenuFontsGL, EveryLabelDrawsItsTextInsideItsRow)
+{
+    CheckLabels(kLabels);
+}
+
+TEST_F(MenuFontsGL, NumberFontDrawsItsOwnCharactersInPlace)
+{
+    CheckLabels(kNumberFontLabels);
+}
+
 } // namespace
 } // namespace ostelin::test
